The demo shop's main test checks products, the chart of accounts, contacts and roles in one body. A barcode of the wrong length ends it at once, so a broken chart or a contact without an Arabic name stays hidden until the barcode is mended. An account whose parent does not exist ends it with a bare JSON exception that does not name the account.

Products, expiry dates, the chart, and contacts with roles should each pass or fail on their own, and an unknown parent should be reported with its account. Keep every present check. The suite may take a new name.

The DemoShop tests seed a tenant in memory and read its push store directly. The first one walks the records by change time. The second, isAShopANewcomerCanSellFrom, does everything else: it loops over the products, counts services and expiry dates, builds the chart of accounts, then goes through the contacts and finally looks at tenant.roles. All of that is one function body, so whatever ends it early also ends the checks that come later.

Two things can end it early. The first is ASSERT_EQ(code.size(), 13) inside the product loop. It has to be an assertion and not an expectation, because the check digit is read from the code by position right after it, and a shorter code would be read out of range. But a failed ASSERT returns from the whole test function, and that function also holds the chart and the contacts.

The second is the parent lookup in the chart. accounts.value() gives a default-constructed json for an id that is not in the hash, which is null, and calling value("type", json()) on a null json throws a type error. The comment there says as much. The test does fail, so nothing slips through, but the exception leaves before the EXPECT_EQ that would print a.dump(), so the report does not say which account is wrong.

Take a product whose product_code is "200000000001", which has twelve characters. Today the assertion fires, the test returns, and the expiry counts, the five top accounts, the ledger roles and the contacts are never compared. With separate tests, the product test still stops at that code, but the expiry, chart and contact tests run on their own shops and give their own verdicts.

Now take an account of type "asset" with parent_id 404, where no account 404 exists. Today the lookup gives null, value() throws, and the chart check ends there. With constFind the result equals constEnd(), so I can report "unknown parent: " followed by the account's dump and let the loop go on. A second broken account is then named in the same run. An account whose parent exists is compared by type exactly as before.

The natural cut is by subject. The products with their barcodes, prices and references stay in the test that has the newcomer's name. Expiry gets a test, the chart gets a test, and contacts share one with the roles. The roles check is a single line that reads an in-memory vector, and a fifth test that seeds a whole shop for it seems too much.

I considered splitting services from goods too, since the loop branches on item_type. I leave them together because the codes, skus and namesEn sets span both kinds: the sizes are compared with products.size(), and a service puts its product_code into skus to keep that count right. Pulling them apart would mean walking the products once more just to keep the uniqueness check. Expiry has no such tie, as it shares nothing with the sets.

The expiry test must count the same products as now. Today the service branch ends in continue before expiry_date is looked at, so a service never adds to expired or expiringSoon. The new loop skips services explicitly as well as products without an expiry_date. The boundaries stay: a date one day back gives left = -1 and counts as expired, today gives 0 and counts as expiring soon, and so does 30, while 31 counts as neither.

Four tests that each open with the same five lines of setup would be a poor trade, so a fixture should hold it. It has to run seedDemo() before it asks for the tenant, and it has to seed the shop last. I can get this order from the member declarations, the same way PullEndpointsTest relies on scope being declared before loopback. The tenant is looked up by the subdomain that seedDemo() returns, which is how LoopbackServer finds its demo tenant too.

The seeded time needs care. The paging test takes it before DemoShop::seed so that a slow seed cannot push the oldest record below the limit of 31 days. As a member with an initialiser it is read before the constructor's body runs, and the body is where seeding happens, so the order holds. The upper limit is still the current time read for each record, and the remark about it belongs next to that comparison once the setup has moved away.

Keeping store and tenant as reference members under their present names means that the loop bodies read as they do now. They refer to a tenant held by state, which is declared first and therefore outlives them. Nothing adds a second tenant during these tests, so the pointer that the reference comes from is not disturbed. Each test gets its own fixture object and thus its own shop.

The Arabic pattern is a local of the big test today, and the product and contact checks both need it. It moves into a small helper on the fixture, together with one that turns a JSON field into a QString. The conversion chain from at() through get to fromStdString appears many times in these tests, and sharing it makes the checks easier to read. It keeps the strictness: get<std::string>() still throws on a field that is not text, which fails the test.

The cost is more seeding: the shop is built five times where it was built twice. It is a few hundred records in memory with no server, so I expect that to be small. The other visible effect is the suite name. TEST_F takes it from the fixture class, and the fixture cannot be called DemoShop because that is the class under test. Anyone who filters on DemoShop.* has to use the new suite name, while a filter of DemoShop* still matches.

No expectation becomes weaker. The limits of 200 and 1000 products, at least 3 services, 10 customers and 3 suppliers, the distinct phones and the list of ledger roles all stay as they are. The one check whose form changes is the parent lookup, and it still fails for an unknown parent. Because such a parent throws today, a chart that passes now has none, so the new branch stays quiet on the present shop.

@@ -75,6 +75,31 @@
         flatten(n.at("children"), n.at("id"), out);
     }
 }
+
+// The demo shop's records in memory, with no server in front of them. Each test gets a shop of its
+// own, so what is wrong with the products cannot keep the chart or the contacts from being checked.
+class DemoShopTest : public ::testing::Test
+{
+protected:
+    DemoShopTest() { DemoShop::seed(tenant); }
+
+    // The text a field holds. get() throws when it holds something else, which fails the test.
+    static QString text(const json &field) { return QString::fromStdString(field.get<std::string>()); }
+    static bool hasArabic(const json &field)
+    {
+        // One character of the Arabic block, U+0600 to U+06FF, is enough to match.
+        static const QRegularExpression arabic(u"[\\x{0600}-\\x{06FF}]"_qs);
+        return arabic.match(text(field)).hasMatch();
+    }
+
+    // Must stay in this order: the tenant is found in the state, and the store in the tenant.
+    TenantState state;
+    ServerTenant &tenant = *state.tenant(state.seedDemo().subdomain);
+    const PushStore &store = tenant.push;
+    // Taken before the constructor's body seeds the shop, so that a slow seed cannot push the
+    // oldest record below a limit counted back from here.
+    const QDateTime seeded = QDateTime::currentDateTimeUtc();
+};
 
 } // namespace
 
@@ -447,17 +472,8 @@
     EXPECT_EQ(get(u"/product/list?limit=1"_qs).body["products"].size(), 1u);
 }
 
-TEST(DemoShop, changedOverItsMonthSoAClientPagingByTimeGetsEveryRecord)
-{
-    TenantState state;
-    state.seedDemo();
-    ServerTenant &tenant = *state.tenant(u"demo"_qs);
-    // Taken before seeding, so that a slow seed cannot push the oldest record below the limit of
-    // 31 days. The upper limit is read afresh for each record for the same reason.
-    const QDateTime seeded = QDateTime::currentDateTimeUtc();
-    DemoShop::seed(tenant);
-    const PushStore &store = tenant.push;
-
+TEST_F(DemoShopTest, changedOverItsMonthSoAClientPagingByTimeGetsEveryRecord)
+{
     for (const QString &resource : store.resources()) {
         SCOPED_TRACE(resource.toStdString());
         // all holds the ids that carry a time, pulled whatever the paging below returns.
@@ -467,10 +483,12 @@
             if (!rec.contains("updated_at"))
                 continue;
             all.insert(rec.at("id").get<qint64>());
-            const QString at = QString::fromStdString(rec.at("updated_at").get<std::string>());
+            const QString at = text(rec.at("updated_at"));
             times.insert(at);
             const QDateTime time = ChangeLog::parseTime(at);
             EXPECT_GE(time, seeded.addDays(-31)) << at.toStdString();
+            // The upper limit is read afresh for each record: seeding takes time of its own, so the
+            // newest record may be later than seeded.
             EXPECT_LE(time, QDateTime::currentDateTimeUtc()) << at.toStdString();
         }
         // Equal times would shrink the set. With distinct times an inclusive cursor repeats one
@@ -497,47 +515,31 @@
     }
 }
 
-TEST(DemoShop, isAShopANewcomerCanSellFrom)
-{
-    TenantState state;
-    state.seedDemo();
-    ServerTenant &tenant = *state.tenant(u"demo"_qs);
-    DemoShop::seed(tenant);
-    const PushStore &store = tenant.push;
-
+TEST_F(DemoShopTest, isAShopANewcomerCanSellFrom)
+{
     const std::vector<json> products = store.records(u"product"_qs);
     EXPECT_GE(products.size(), 200u);
     EXPECT_LE(products.size(), 1000u);
-    // One character of the Arabic block, U+0600 to U+06FF, is enough to match.
-    static const QRegularExpression arabic(u"[\\x{0600}-\\x{06FF}]"_qs);
     // Sets, so a repeated value does not add to the size; the sizes are compared with the number
     // of products at the end.
     QSet<QString> codes, skus, namesEn;
-    int services = 0, expired = 0, expiringSoon = 0;
-    const QDate today = QDate::currentDate();
+    int services = 0;
     for (const json &p : products) {
         SCOPED_TRACE(p.dump());
         if (p.at("item_type") == "service") {
             // A service has no stock, shelf or barcode: a name in both languages and a price.
             ++services;
-            EXPECT_TRUE(arabic.match(QString::fromStdString(p.at("name").at("ar").get<std::string>())).hasMatch());
+            EXPECT_TRUE(hasArabic(p.at("name").at("ar")));
             EXPECT_GT(p.at("selling_price").get<double>(), 0.0);
             EXPECT_TRUE(p.at("category_id").is_null());
-            codes.insert(QString::fromStdString(p.at("product_code").get<std::string>()));
+            codes.insert(text(p.at("product_code")));
             // No sku is asked of a service. Its code takes the place, or the skus would come out
             // fewer than the products.
-            skus.insert(QString::fromStdString(p.at("product_code").get<std::string>()));
-            namesEn.insert(QString::fromStdString(p.at("name").at("en").get<std::string>()));
+            skus.insert(text(p.at("product_code")));
+            namesEn.insert(text(p.at("name").at("en")));
             continue;
         }
-        if (p.contains("expiry_date")) {
-            // Days from today to the expiry date: -1 is expired, 0 to 30 is expiring soon, and 31
-            // is neither. Something that expires today still counts as sellable.
-            const qint64 left = today.daysTo(QDate::fromString(QString::fromStdString(p.at("expiry_date")), Qt::ISODate));
-            expired += left < 0;
-            expiringSoon += left >= 0 && left <= 30;
-        }
-        const QString code = QString::fromStdString(p.at("product_code").get<std::string>());
+        const QString code = text(p.at("product_code"));
         // A barcode a scanner takes: thirteen digits with their check digit.
         ASSERT_EQ(code.size(), 13);
         // Weights 1 and 3 alternate over the first twelve digits. For 2000000000015 the sum is 2 +
@@ -548,9 +550,9 @@
             sum += code.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
         EXPECT_EQ(code.at(12).digitValue(), (10 - sum % 10) % 10);
         codes.insert(code);
-        skus.insert(QString::fromStdString(p.at("sku").get<std::string>()));
-        namesEn.insert(QString::fromStdString(p.at("name").at("en").get<std::string>()));
-        EXPECT_TRUE(arabic.match(QString::fromStdString(p.at("name").at("ar").get<std::string>())).hasMatch());
+        skus.insert(text(p.at("sku")));
+        namesEn.insert(text(p.at("name").at("en")));
+        EXPECT_TRUE(hasArabic(p.at("name").at("ar")));
         EXPECT_GT(p.at("selling_price").get<double>(), p.at("purchase_price").get<double>());
         EXPECT_GT(p.at("purchase_price").get<double>(), 0.0);
         EXPECT_GE(p.at("quantity").get<double>(), 0.0);
@@ -561,31 +563,54 @@
         EXPECT_TRUE(store.record(u"unit"_qs, p.at("unit_id").get<qint64>()));
     }
     EXPECT_GE(services, 3);
-    EXPECT_GT(expired, 0) << "the list shows what has gone past its day";
-    EXPECT_GT(expiringSoon, 0);
     EXPECT_EQ(std::size_t(codes.size()), products.size());
     EXPECT_EQ(std::size_t(skus.size()), products.size());
     EXPECT_EQ(std::size_t(namesEn.size()), products.size());
-
-    // The chart: five top accounts, every other one under a parent of the same type, and the
-    // accounts the application posts sales and cash to.
+}
+
+TEST_F(DemoShopTest, showsGoodsPastTheirDayAndGoodsCloseToIt)
+{
+    int expired = 0, expiringSoon = 0;
+    const QDate today = QDate::currentDate();
+    for (const json &p : store.records(u"product"_qs)) {
+        // A service has no stock that could expire.
+        if (p.at("item_type") == "service" || !p.contains("expiry_date"))
+            continue;
+        // Days from today to the expiry date: -1 is expired, 0 to 30 is expiring soon, and 31 is
+        // neither. Something that expires today still counts as sellable.
+        const qint64 left = today.daysTo(QDate::fromString(text(p.at("expiry_date")), Qt::ISODate));
+        expired += left < 0;
+        expiringSoon += left >= 0 && left <= 30;
+    }
+    EXPECT_GT(expired, 0) << "the list shows what has gone past its day";
+    EXPECT_GT(expiringSoon, 0);
+}
+
+TEST_F(DemoShopTest, keepsAChartTheApplicationCanPostTo)
+{
+    // Five top accounts, every other one under a parent of the same type, and the accounts the
+    // application posts sales and cash to.
     QHash<qint64, json> accounts;
     for (const json &a : store.records(u"account"_qs))
         accounts.insert(a.at("id").get<qint64>(), a);
     QStringList top, roles;
     for (const json &a : accounts) {
         if (a.at("parent_id").is_null()) {
-            top.append(QString::fromStdString(a.at("type").get<std::string>()));
+            top.append(text(a.at("type")));
             continue;
         }
         // The hash was filled completely beforehand, so a child may be met before its parent. An
-        // unknown parent gives a null value, on which value() throws, and the test fails.
-        const json &parent = accounts.value(a.at("parent_id").get<qint64>());
-        EXPECT_EQ(parent.value("type", json()), a.at("type")) << a.dump();
+        // unknown parent is reported with its account, and the rest of the chart is still read.
+        const auto parent = accounts.constFind(a.at("parent_id").get<qint64>());
+        if (parent == accounts.constEnd()) {
+            ADD_FAILURE() << "unknown parent: " << a.dump();
+        } else {
+            EXPECT_EQ(parent->value("type", json()), a.at("type")) << a.dump();
+        }
         // Reached just for accounts under a parent: a role set on a top account would not be
         // collected, and the check below would miss it.
         if (a.at("default_for").is_string())
-            roles.append(QString::fromStdString(a.at("default_for").get<std::string>()));
+            roles.append(text(a.at("default_for")));
     }
     // A QHash has no fixed order, so the types are sorted before the comparison.
     top.sort();
@@ -594,14 +619,17 @@
     for (const char *role : {"main_cash", "petty_cash", "bank", "main_bank", "accounts_receivable", "inventory",
                              "accounts_payable", "capital", "sales_revenue", "cogs"})
         EXPECT_TRUE(roles.contains(QString::fromLatin1(role))) << role;
-
+}
+
+TEST_F(DemoShopTest, hasCustomersSuppliersAndRoles)
+{
     // Whatever is not a customer is counted as a supplier.
     int customers = 0, suppliers = 0;
     QSet<QString> phones;
     for (const json &c : store.records(u"contact"_qs)) {
         (c.at("type") == "customer" ? customers : suppliers)++;
-        phones.insert(QString::fromStdString(c.at("phone").get<std::string>()));
-        EXPECT_TRUE(arabic.match(QString::fromStdString(c.at("name").at("ar").get<std::string>())).hasMatch());
+        phones.insert(text(c.at("phone")));
+        EXPECT_TRUE(hasArabic(c.at("name").at("ar")));
     }
     EXPECT_GE(customers, 10);
     EXPECT_GE(suppliers, 3);
